On Windows, some ways in which the program can fail leave the user's console in the run's keyboard mode, possibly with the cursor hidden. One is an `abort`, including the one that `std::terminate` makes. The other is the run's thread using up its stack, where the code that gives the console back may have too little stack left to work. On POSIX, `SIGABRT` already gives the terminal back before the default action. We want the same result on Windows for both failures, with the process still ending as a failure and with handlers installed earlier still honoured.

On Windows, `OnFault` is the only place where a failing program gives the console back. It is installed with `SetUnhandledExceptionFilter`, calls `terminal::GiveBackForSuspend()`, and then hands over to `previousFilter` or returns `EXCEPTION_CONTINUE_SEARCH`. That suits an access violation or a division by zero, because the system delivers those as structured exceptions. Two other failures either miss this filter or reach it in poor condition.

The first is `abort`. The C runtime ends the process itself, through a fail-fast request or a plain exit, and neither passes through the unhandled exception filter. `std::terminate` ends in `abort` by default, so an exception that leaves a `noexcept` function takes the same path, and this program has plenty of `noexcept` functions. `signals.h` lists `SIGABRT` among the signals that give the terminal back, and it says that the Windows control events serve the same ends. For `abort` that is not yet so. The user is left with a shell in a console without echo, perhaps without a cursor.

The second is stack exhaustion. Here the filter does run, but in the failing thread and on whatever stack is left, which by default is very little. Giving the console back takes several nested system calls, and if they overflow the remaining stack the process dies before the modes are restored. Whether this happens depends on how deep those calls go, so I treat it as a likely failure and not a certain one.

For `abort` I use `std::signal(SIGABRT, ...)`. The runtime supports this signal on Windows and raises it synchronously in the aborting thread, and `<csignal>` is already included. `std::set_terminate` looks like an alternative, but it would miss a direct `std::abort()`, and the runtime may keep terminate handlers per thread. The signal handler sits below both routes. `terminal.h` declares `GiveBackForSuspend` safe inside a signal handler, so `OnAbort` can call it directly.

What the handler does next needs care. If a real handler was installed before the watch, `OnAbort` calls it with the signal number and returns, and `abort` then finishes the process as it would have done anyway. Otherwise `OnAbort` sets `SIG_DFL` and calls `std::abort()` itself. Simply returning would be enough when `abort` raised the signal, but a bare `std::raise(SIGABRT)` would then come back to its caller and the failed program would run on. Resetting the action first means that the second `abort` does not enter `OnAbort` again. This needs `<cstdlib>`.

For the stack I ask the system for a reserve with `SetThreadStackGuarantee`. I choose 32 KB, which should be ample for a few console calls and the previous filter, and is small beside the usual 1 MB stack. Running the restoration in a helper thread would also avoid the exhausted stack, but starting or signalling a thread from a crashing process is more fragile. The guarantee applies only to the thread that calls it, so it covers the thread that constructs `SignalWatch`, which is probably the run's own thread and the one that matters. If the call fails, the fault is handled on whatever stack is left, as it is now, so I do not check its result.

Two examples show the difference. Suppose a `noexcept` function throws during a key wait. Under the present lines `std::terminate` calls `abort`, `OnFault` never runs, and the console keeps the run's modes. Under the new lines `OnAbort` receives `SIGABRT`, gives the console back, finds `previousAbortHandler` equal to `SIG_DFL` and ends the process through `std::abort()`. Now suppose that unbounded recursion raises `EXCEPTION_STACK_OVERFLOW`, 0xC00000FD. At present `OnFault` starts on the scraps of the stack, whereas with the reserve it has 32 KB to work in, and it still passes the fault to the same `previousFilter`.

Some interactions remain. An uncaught exception can reach `OnFault` first, and `previousFilter` may then call `abort`, so the console may be given back twice. That should be harmless, because the call restores the same starting modes each time. `std::signal` can answer `SIG_ERR`, which must never be called or reinstalled, so the constructor replaces it with `SIG_DFL`. The destructor puts the earlier abort handler back beside the earlier filter. The stack reserve stays for the life of the thread, because the system offers no way to shrink it, and a comment should say so.

A test can install its own `SIGABRT` handler, construct a `SignalWatch`, call `std::raise(SIGABRT)` and check that its handler received `SIGABRT` once. Another should check that, after the watch is destroyed, `std::signal` reports the test's handler as the current one. The default path ends the process, so it needs a child process that calls `std::abort()` with the console in raw mode, after which the parent compares the console mode with the one it recorded before. The stack case needs a similar child that recurses without limit.

@@ -8,7 +8,11 @@
 //                             the same (129)
 //   log-off, shut-down        stop_request::RequestTermination(15) (143)
 //   a fault of the program    the console given back, then the system's own
-//                             handling
+//                             handling; stack is reserved for this, because
+//                             the fault may be that the stack is used up
+//   abort, std::terminate     the console given back, then the handler found
+//                             at start, or else the default end (these do
+//                             not pass the filter that sees the faults)
 //
 // The system's questions about a drive that is not ready or a medium that
 // cannot be read are turned off for the run (SetErrorMode): the call that
@@ -16,6 +20,7 @@
 #include <windows.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include "console/signals.h"
 #include "console/terminal.h"
@@ -30,6 +35,12 @@
 
 LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
 UINT previousErrorMode = 0;
+// SIG_DFL, SIG_IGN or a function; never SIG_ERR.
+void (*previousAbortHandler)(int) = SIG_DFL;
+
+// The stack reserved for OnFault: ample for the calls that give the console
+// back and for the filter found at start.
+constexpr ULONG kFaultStackBytes = 32 * 1024;
 
 // After a close, log-off or shut-down the system ends the process once the
 // handler returns (or after a few seconds). The handler therefore waits
@@ -54,6 +65,30 @@
   }
 }
 
+// A thread that has used up its stack runs OnFault on what is left of it,
+// which may be too little to give the console back. This reserves enough in
+// the calling thread. The reserve cannot be made smaller again, so it stays
+// for the life of the thread. When the system refuses it, a fault is handled
+// on whatever stack is left.
+void ReserveStackForFault() {
+  ULONG stackBytes = kFaultStackBytes;
+  SetThreadStackGuarantee(&stackBytes);
+}
+
+// Runs in the thread that called abort. A handler found at start is called
+// and may return: abort then ends the process itself. Without one the default
+// end is asked for here, so that a bare raise(SIGABRT) ends the process too.
+void OnAbort(int signalNumber) {
+  terminal::GiveBackForSuspend();
+  if (previousAbortHandler != SIG_DFL && previousAbortHandler != SIG_IGN) {
+    previousAbortHandler(signalNumber);
+    return;
+  }
+  std::signal(SIGABRT, SIG_DFL);
+  std::abort();
+}
+
+// Runs in the thread that failed, on its own stack (ReserveStackForFault).
 LONG WINAPI OnFault(EXCEPTION_POINTERS* fault) {
   terminal::GiveBackForSuspend();
   return previousFilter != nullptr ? previousFilter(fault) : EXCEPTION_CONTINUE_SEARCH;
@@ -63,12 +98,16 @@
 
 SignalWatch::SignalWatch() {
   previousErrorMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  ReserveStackForFault();
   previousFilter = SetUnhandledExceptionFilter(OnFault);
+  previousAbortHandler = std::signal(SIGABRT, OnAbort);
+  if (previousAbortHandler == SIG_ERR) previousAbortHandler = SIG_DFL;
   SetConsoleCtrlHandler(OnControl, TRUE);
 }
 
 SignalWatch::~SignalWatch() {
   SetConsoleCtrlHandler(OnControl, FALSE);
+  std::signal(SIGABRT, previousAbortHandler);
   SetUnhandledExceptionFilter(previousFilter);
   SetErrorMode(previousErrorMode);
 }
